When a commit fails to write, the file is reopened and the write is tried again. If that fails too, the server-stop error reports only the second failure. It should also carry the failure of the first write, so that an administrator can see what started the trouble.

When the write fails and `reessayer` is true, `CommitCommandes` closes the file, opens it again and calls itself once more. Anything that goes wrong there lands in the inner `catch (...)`, which passes the text of that latest exception to `LeverArretServeur` as the single detail under "TentativeReconnexion en échec". The exception that made the retry necessary is still being handled at that point, but its text never reaches the result. The two failures can differ, and then the second is often only a consequence of the first.

I take the first text with `CauseEcriture(std::current_exception())` just before the inner `try`. At that point the current exception is still the write failure, whereas inside the inner handler `std::current_exception()` returns the later one. The line also sits after the `!reessayer` exit, so the nested call, which frees the commands and rethrows there, does no extra work. `LeverArretServeur` then takes a `QStringList` instead of one `QString`. Joining both texts into one string would need no new parameter type, but it would change the text of the existing detail. Separate details keep the two failures distinct.

The order matters for compatibility. The reconnection failure stays the first detail, and the original write failure follows it, so code that reads the first detail gets the same text as today. Suppose the write fails with "disk full" and the reopening then fails with "access denied". The present result has one detail, "access denied"; the new one has "access denied" and then "disk full". If both writes fail with "disk full", `removeDuplicates` leaves the one detail that exists today.

Either text may be empty, so the present `isEmpty` test becomes a `removeAll(QString())` on the list. Calls that give no cause still produce a result without details. A test should pin down the two different failures in order, the repeated failure giving one detail, and a first failure without text adding nothing. Code that counts the details will notice the second one, so any such check still has to be looked for.

@@ -33,10 +33,13 @@
   commandes.clear();
 }
 
-// `cause`, when given, is the detail of the result: what the system said.
-[[noreturn]] void LeverArretServeur(const QString& texte, const QString& cause = QString()) {
+// `causes` become the details of the result, in their order: what the system said at each failure.
+// Empty texts are dropped, and a text that comes twice is given once.
+[[noreturn]] void LeverArretServeur(const QString& texte, QStringList causes = QStringList()) {
+  causes.removeAll(QString());
+  causes.removeDuplicates();
   IPtr<IErreur> erreur = NouvelleErreur(texte);
-  if (!cause.isEmpty()) erreur->AjouterResultat(NouvelleErreur(cause).get());
+  for (const QString& cause : causes) erreur->AjouterResultat(NouvelleErreur(cause).get());
   throw EExceptionArretServeurNecessaire(IPtr<IResultat>(erreur.get()));
 }
 
@@ -154,6 +157,8 @@
       LibererCommandesNetBase(commandes);
       throw;
     }
+    // Taken before the retry: in the catch below, the current exception is the retry's own.
+    const QString causePremierEchec = CauseEcriture(std::current_exception());
     try {
       GetFichier()->Fermer();
       IPtr<IResultat> erreurOuverture;
@@ -163,9 +168,10 @@
       if (erreurOuverture && erreurOuverture->EstErreur()) throw EExceptionEcritureFichier(erreurOuverture);
       CommitCommandes(commandes, false, immediat);
     } catch (...) {
-      const QString cause = CauseEcriture(std::current_exception());
+      // The failure of the retry comes first, then the failed write that led to it.
+      const QStringList causes{CauseEcriture(std::current_exception()), causePremierEchec};
       LibererCommandesNetBase(commandes);
-      LeverArretServeur(QStringLiteral("TentativeReconnexion en échec"), cause);
+      LeverArretServeur(QStringLiteral("TentativeReconnexion en échec"), causes);
     }
     // The nested call has already notified and freed the commands; going on would call the
     // notifier a second time, with an empty list.
